The timer tests repeat themselves. Timers are built setter by setter in more than one place, the expected list of stored keys is written out twice, and the tests against the clock repeat the same steps for each instant. On the Wednesday they never check that the time alone matches, although a comment relies on it. Please simplify this so that a case states little more than its days, minute, instant and expected answers. Keep the existing checks, and have each clock case confirm the day, time and combined answers. The clock must still be left unfixed afterwards.

The need here is readability with a small gain in strength. `mondayHalfPastSeven()` builds an enabled timer with four setter statements, and `NowReadsTheClock` builds `everyMidnight` in nearly the same way: enabled, a day mask, and `StartDisplay`. The two timers differ only in their days and their minute, yet a reader has to compare two blocks of setters to find that out.

The same awkwardness shows where the timer `never` is used. It starts as a copy of `monday`, gets a fire time of `25 * 60`, is checked, is then assigned from `monday` again, and gets a fire day of 0. The second assignment exists only to undo the first change. If someone forgot it, the second check would run on a timer with two changed fields, and it would still pass for the wrong reason.

The natural cut is a builder that takes the two values that vary. `enabledTimer(fireDay, fireTime)` sets the enabled flag and `StartDisplay` itself and takes the mask and the minute from the caller. `mondayHalfPastSeven()` stays as a name, because the tests that use it read well, but it becomes a single call. I also name the two values it passes, `mondayBit` and `halfPastSeven`, so that another timer can keep one of them and vary the other.

I do not give the builder a parameter for the enabled flag or the operation. The disabled timer is a copy of `monday` with one setter call, which is already short and says exactly what differs. A four-argument builder would put a bare `true` and an operation into every call without making any of them clearer.

With the builder, the two `never` checks become independent expressions. `enabledTimer(mondayBit, 25 * 60)` has day mask 2 and minute 1500, and it is still asked about Tuesday the 15th at 01:00. `enabledTimer(0, halfPastSeven)` has no day and minute 450, and it is still asked about Monday the 14th at 07:30. These are the same field values and the same instants as today, with false expected in both, but no state passes from one check to the next.

The clock test has a second kind of repetition. For each instant it calls `Clock::setFixed`, asks the timer one or more questions, and relies on a single `Clock::reset()` at the very end. The questions are also uneven. On the Monday all three of `isFireNow`, `isFireDayNow` and `isFireTimeNow` are checked, on the Wednesday only the first two, and in the midnight loop only the combined one.

That unevenness matters most on the Wednesday. The comment says that the minute is right, so only the day can hold the timer back, but nothing confirms it. For the 16th at 07:30:15 the present lines expect `isFireNow()` and `isFireDayNow()` to be false. If `isFireTimeNow()` wrongly returned false there as well, the test would not notice. With the helper `expectNow`, the same instant is checked with `dayMatches` false and `timeMatches` true, so the claim in the comment becomes an assertion.

The midnight loop gains in the same way. For the 13th at 00:00:30 the present code only expects `isFireNow()` to be true, and at 00:01 only that it is false. The new calls expect day and time both true at the first instant, and day true but time false at the second. These answers follow from the timer itself: its mask is `everyDay`, its minute is 0, and seconds do not count. A failure would then show which half of the match is wrong.

Inside `expectNow` I compute the combined answer as `dayMatches && timeMatches` and do not take a third flag. That holds only for an enabled timer, so the comment above the helper has to say so. Both timers in this test are enabled. The disabled case is covered separately through the calls that take a given time, and I leave it there, because forcing it through this helper would need the extra flag again.

The helper also resets the clock before it returns. `Clock::setFixed` holds until `reset()`, so a reset per call keeps the fixed time as short-lived as possible and lets the explanation sit beside the code it concerns. A small guard object would be the alternative, but the `EXPECT_EQ` checks do not leave the function when they fail, so the plain call is reached. Because the failing line now lies in the helper, I add a `SCOPED_TRACE` with the ISO text of the instant, which tells the cases apart better than the bare day number does today.

Two smaller pieces of scaffolding go as well. The weekday table declares a local `Case` struct that serves one array and one loop, and a `std::pair` with a structured binding gives the same names, `when` and `fires`, where they are read. The rows stay as they are. In the stored-form test, the list of four keys is written twice, the second time with `TimerAddress` at the end. One list that is appended to after `setAddress` states directly that the address adds one last key. I keep the names as literals and do not switch to the constants in `TMRData`, because a renamed constant would otherwise slip past a test that guards the stored form.

Nothing outside the tests has to change, since every call used is already declared by `TMRData`, `Clock` or the libraries in use. What the tests should continue to pin down is the exact key order with and without an address, all seven weekdays at midnight, and the Monday timer on a right and a wrong day. I keep every one of those instants and expected answers, and the only new expectations are the separate day and time answers in the clock test.

@@ -18,15 +18,23 @@
     return QDateTime(QDate(2026, 12, dayOfDecember), QTime(hour, minute, second), Qt::LocalTime);
 }
 
-// Day 2 is the Monday bit, and 7 * 60 + 30 gives minute 450 of the day. Tests copy this timer and
-// change one field to see what that field alone does.
-TMRData mondayHalfPastSeven() {
+// Day 2 is the Monday bit, and 7 * 60 + 30 gives minute 450 of the day.
+constexpr int mondayBit = 2;
+constexpr int halfPastSeven = 7 * 60 + 30;
+
+// An enabled timer that starts the display on the days of the mask at the given minute of the day.
+TMRData enabledTimer(int fireDay, int fireTime) {
     TMRData timer;
     timer.setValidate(true);
-    timer.setFireDay(2);
-    timer.setFireTime(7 * 60 + 30);
+    timer.setFireDay(fireDay);
+    timer.setFireTime(fireTime);
     timer.setOperation(TMRData::StartDisplay);
     return timer;
+}
+
+// The timer most tests start from; they vary one field to see what that field alone does.
+TMRData mondayHalfPastSeven() {
+    return enabledTimer(mondayBit, halfPastSeven);
 }
 
 TEST(TMRDataTest, ANewTimerIsDisabledWithNothingSet) {
@@ -70,20 +78,16 @@
 
 TEST(TMRDataTest, FiresOnItsWeekdayAndMinuteOnly) {
     const TMRData monday = mondayHalfPastSeven();
-    struct Case {
-        QDateTime when;
-        bool fires;
-    };
     // Seconds do not count: 7:30:59 still fires and 7:29:59 does not. 19:30 guards against
     // matching on a twelve-hour clock.
-    const Case cases[] = {
+    const std::pair<QDateTime, bool> cases[] = {
         {local(14, 7, 30), true},  {local(14, 7, 30, 59), true}, {local(14, 7, 29, 59), false},
         {local(14, 7, 31), false}, {local(14, 19, 30), false},   {local(13, 7, 30), false},  // Sunday
         {local(15, 7, 30), false}, {local(19, 7, 30), false},                                // Saturday
         {local(21, 7, 30), true},  // the next Monday
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(monday.isFireAt(c.when), c.fires) << c.when.toString(Qt::ISODate).toStdString();
+    for (const auto& [when, fires] : cases)
+        EXPECT_EQ(monday.isFireAt(when), fires) << when.toString(Qt::ISODate).toStdString();
 
     TMRData disabled = monday;
     disabled.setValidate(false);
@@ -93,52 +97,47 @@
     EXPECT_TRUE(disabled.isFireDayAt(local(14, 7, 30)));
     EXPECT_TRUE(disabled.isFireTimeAt(local(14, 7, 30)));
 
-    TMRData never = monday;
     // 25 * 60 is 1500, which wrapped past 1440 would be 01:00 on the next day. Tuesday at 01:00 is
     // tried to show that it does not carry over.
-    never.setFireTime(25 * 60);
-    EXPECT_FALSE(never.isFireAt(local(15, 1, 0)));
-    never = monday;
-    never.setFireDay(0);
-    EXPECT_FALSE(never.isFireAt(local(14, 7, 30)));
+    EXPECT_FALSE(enabledTimer(mondayBit, 25 * 60).isFireAt(local(15, 1, 0)));
+    EXPECT_FALSE(enabledTimer(0, halfPastSeven).isFireAt(local(14, 7, 30)));
+}
+
+// Checks what an enabled timer answers when the clock stands at the instant; being enabled, it
+// fires when both its day and its time match. The fixed time is set through static calls and would
+// carry over into later tests in the same process, so the clock is reset at the end.
+void expectNow(const TMRData& timer, const QDateTime& instant, bool dayMatches, bool timeMatches) {
+    SCOPED_TRACE(instant.toString(Qt::ISODate).toStdString());
+    Clock::setFixed(instant);
+    EXPECT_EQ(timer.isFireDayNow(), dayMatches);
+    EXPECT_EQ(timer.isFireTimeNow(), timeMatches);
+    EXPECT_EQ(timer.isFireNow(), dayMatches && timeMatches);
+    Clock::reset();
 }
 
 TEST(TMRDataTest, NowReadsTheClock) {
-    // The fire time is left at its initial 0, which is midnight.
-    TMRData everyMidnight;  // what the dialog offers for a new timer
-    everyMidnight.setValidate(true);
-    everyMidnight.setFireDay(TMRData::everyDay);
-    everyMidnight.setOperation(TMRData::StartDisplay);
+    // Every day at minute 0, which is midnight, is what the dialog offers for a new timer.
+    const TMRData everyMidnight = enabledTimer(TMRData::everyDay, 0);
     // The 13th is a Sunday and the 19th a Saturday, so each of the seven day bits is tried once.
     for (int day = 13; day <= 19; ++day) {
-        Clock::setFixed(local(day, 0, 0, 30));
-        EXPECT_TRUE(everyMidnight.isFireNow()) << day;
-        Clock::setFixed(local(day, 0, 1));
-        EXPECT_FALSE(everyMidnight.isFireNow()) << day;
+        expectNow(everyMidnight, local(day, 0, 0, 30), true, true);
+        expectNow(everyMidnight, local(day, 0, 1), true, false);
     }
     const TMRData monday = mondayHalfPastSeven();
-    Clock::setFixed(local(14, 7, 30, 15));
-    EXPECT_TRUE(monday.isFireNow());
-    EXPECT_TRUE(monday.isFireDayNow());
-    EXPECT_TRUE(monday.isFireTimeNow());
+    expectNow(monday, local(14, 7, 30, 15), true, true);
     // A Wednesday at the right minute, so only the day can hold the timer back.
-    Clock::setFixed(local(16, 7, 30, 15));
-    EXPECT_FALSE(monday.isFireNow());
-    EXPECT_FALSE(monday.isFireDayNow());
-    // The fixed time is set through static calls and would otherwise carry over into later tests
-    // in the same process.
-    Clock::reset();
+    expectNow(monday, local(16, 7, 30, 15), false, true);
 }
 
 TEST(TMRDataTest, StoredFormKeepsKeyOrderAndLeavesOutAnEmptyAddress) {
     TMRData timer = mondayHalfPastSeven();
+    QStringList expectedKeys{"TimerValidate", "TimerFireDay", "TimerFireTime", "TimerOperation"};
     // With no address the key is left out altogether and not written as an empty text.
-    EXPECT_EQ(timer.record().keys(),
-              (QStringList{"TimerValidate", "TimerFireDay", "TimerFireTime", "TimerOperation"}));
+    EXPECT_EQ(timer.record().keys(), expectedKeys);
     timer.setAddress(QStringLiteral("http://127.0.0.1/a.rss"));
     const DefaultsRecord record = timer.record();
-    EXPECT_EQ(record.keys(), (QStringList{"TimerValidate", "TimerFireDay", "TimerFireTime", "TimerOperation",
-                                          "TimerAddress"}));
+    expectedKeys.append(QStringLiteral("TimerAddress"));
+    EXPECT_EQ(record.keys(), expectedKeys);
     EXPECT_EQ(record.value("TimerFireTime").toLongLong(), 450);
     EXPECT_EQ(TMRData::fromRecord(record), timer);
 
